The sidechain host tests repeat their setup figures by hand. The band's threshold and range are worked into normalised fractions during setup, and the range appears again in the expected level. Both tests also spell out the same input levels and run length. State these shared figures once, so that setup and expectations cannot drift apart. What the tests check must stay the same.

The rig and the tests share facts that the code does not connect. The constructor sets the dynamic range with `(18.0f - 6.0f) / 36.0f`, and the first test computes `pulled` from a separate literal `-6.0f`. If someone changes the range in one place only, the test compares the plug-in with an expectation for a different band. The input levels have the same problem. The first test names 0.02 and 0.5 as local constants, while the second writes them as bare literals, and only its comment says that the sidechain is as loud as in the test above.

I want the figures to live on `HostedDynamicBand`, because that struct both configures the band and feeds the signal. `thresholdDb`, `rangeDb`, `quietMain` and `loudSidechain` become static constants there, and the constructor and the tests read them. I avoid `mainLevel` as a constant name, because `run` is probably declared with a parameter of that name, and shadowing it would be confusing. File-level constants would also work, but they would separate the band's figures from the rig that applies them.

The normalisation can then be written in terms of dB values. For the threshold, `(thresholdDb + 60.0f) / 60.0f` gives 36 / 60 = 0.6, just as `(60.0f - 24.0f) / 60.0f` does. For the range, `(rangeDb + 18.0f) / 36.0f` gives 12 / 36, a third, the same as now. The comment then only has to state the two parameter spans, because the worked fractions follow from the expressions. A shared helper that maps a value onto a span would be possible, but for two calls it would hide more than it saves.

All four measurements use 100 blocks and the same quiet main input, so a small `settledOutput` method takes only the sidechain level and calls `run` with the rest. The explanation of the 1.07 s settling time moves to that method, where the block count now stands. I keep the `EXPECT_NEAR` calls in the tests instead of moving them into the helper, so a failure still points at the line of the step that went wrong. The first test must keep its order of silent, loud and silent sidechain on one rig, because the last step checks that the band recovers.

The expectations do not move. With the loud sidechain, `pulled` is still 0.02 reduced by about 5.70 dB, roughly 0.0104, and it is now computed from `quietMain` and `rangeDb`. With a silent sidechain the expected output is still 0.02, and the second test still feeds 0.5 to the sidechain and expects 0.02. Each tolerance in the two tests stays at `1.0e-4f`. No new test case is needed, since the two existing tests already exercise the constants and the method.

@@ -32,11 +32,17 @@
 
 struct HostedDynamicBand
 {
+    // The dynamics of the band, and the constant levels that the tests feed.
+    static constexpr float thresholdDb = -24.0f;
+    static constexpr float rangeDb = -6.0f;
+    static constexpr float quietMain = 0.02f;    // -34 dB, below the threshold
+    static constexpr float loudSidechain = 0.5f; // -6 dB, 18 dB above it
+
     // Declared before the instance, so the host is destroyed after it.
     Vst3Host host;
     std::unique_ptr<juce::AudioPluginInstance> instance;
 
-    // A low shelf at 0 dB whose dynamic gain (threshold -24 dB, range -6 dB) may follow the sidechain.
+    // A low shelf at 0 dB whose dynamic gain (thresholdDb, rangeDb) may follow the sidechain.
     explicit HostedDynamicBand (bool sidechainOn)
     {
         juce::String error;
@@ -65,10 +71,9 @@
         setNormalised (*instance, "Band 1 Shape", 1.0f / 7.0f);
         setNormalised (*instance, "Band 1 Gain", 0.5f);
         setNormalised (*instance, "Band 1 Dynamic", 1.0f);
-        // Thresholds span -60 to 0 dB, so -24 dB is 36 / 60 = 0.6; the range spans -18 to 18 dB,
-        // so -6 dB is 12 / 36, a third.
-        setNormalised (*instance, "Band 1 Dyn Threshold", (60.0f - 24.0f) / 60.0f);
-        setNormalised (*instance, "Band 1 Dyn Range", (18.0f - 6.0f) / 36.0f);
+        // Thresholds span -60 to 0 dB, and ranges span -18 to 18 dB.
+        setNormalised (*instance, "Band 1 Dyn Threshold", (thresholdDb + 60.0f) / 60.0f);
+        setNormalised (*instance, "Band 1 Dyn Range", (rangeDb + 18.0f) / 36.0f);
         setNormalised (*instance, "Band 1 On", 1.0f);
         setNormalised (*instance, "Oversampling", 0.0f);
         setNormalised (*instance, "Sidechain", sidechainOn ? 1.0f : 0.0f);
@@ -93,23 +98,22 @@
         EXPECT_NEAR (buffer.getSample (0, 511), buffer.getSample (1, 511), 1.0e-6f);
         return buffer.getSample (0, 511);
     }
+
+    // Feeds quietMain and the given sidechain level. 100 blocks of 512 samples last about 1.07 s at
+    // 48 kHz, time for the gain to settle before it is read.
+    float settledOutput (float sidechainLevel) { return run (100, quietMain, sidechainLevel); }
 };
 } // namespace
 
 TEST (HostSidechain, LoudSidechainPullsADynamicBandDown)
 {
-    const float main = 0.02f; // -34 dB, below the threshold
-    const float side = 0.5f;  // -6 dB, 18 dB above it
-    // About 95 percent of the -6 dB range, which is -5.70 dB, takes 0.02 down to about 0.0104.
-    const float pulled = main * std::pow (10.0f, -6.0f * (1.0f - std::exp (-3.0f)) / 20.0f);
-
     HostedDynamicBand rig (true);
     ASSERT_NE (rig.instance, nullptr);
-    // 100 blocks of 512 samples last about 1.07 s at 48 kHz, time for the gain to settle before it
-    // is read.
-    EXPECT_NEAR (rig.run (100, main, 0.0f), main, 1.0e-4f);
-    EXPECT_NEAR (rig.run (100, main, side), pulled, 1.0e-4f);
-    EXPECT_NEAR (rig.run (100, main, 0.0f), main, 1.0e-4f);
+    // About 95 percent of the range, which is -5.70 dB, takes 0.02 down to about 0.0104.
+    const float pulled = rig.quietMain * std::pow (10.0f, rig.rangeDb * (1.0f - std::exp (-3.0f)) / 20.0f);
+    EXPECT_NEAR (rig.settledOutput (0.0f), rig.quietMain, 1.0e-4f);
+    EXPECT_NEAR (rig.settledOutput (rig.loudSidechain), pulled, 1.0e-4f);
+    EXPECT_NEAR (rig.settledOutput (0.0f), rig.quietMain, 1.0e-4f);
 }
 
 TEST (HostSidechain, SidechainSwitchedOffLeavesTheBandOnItsOwnInput)
@@ -118,5 +122,5 @@
     ASSERT_NE (rig.instance, nullptr);
     // The sidechain is as loud as in the test above, but the band's own input at -34 dB stays
     // under the threshold, so the level must not move.
-    EXPECT_NEAR (rig.run (100, 0.02f, 0.5f), 0.02f, 1.0e-4f);
+    EXPECT_NEAR (rig.settledOutput (rig.loudSidechain), rig.quietMain, 1.0e-4f);
 }
